When a screenshot test of the launcher fails, the picture it judged is lost: the file lies in the test's scratch folder, which is deleted as soon as the test ends. Anyone looking into the failure has only the assertion text and must reproduce the run by hand to see the page. Let a developer or build machine set the environment variable MIREL_KEEP_SHOTS to a folder and find there the screenshots of failed page and scale tests, under recognisable names that open in an image viewer. A picture from an earlier run must not pass for one that is missing now. Without the variable, nothing changes.

Both screenshot tests let the launcher write its picture below a ScratchFolder. The page test asks for a file in the "shots" subfolder and reads the ".bmp" that results, while the scale test asks for "scaled.PNG" directly in the scratch folder. ScratchFolder deletes everything it holds when the object goes away, which is at the end of the test body. That is right for a passing test, but for a failing one it removes the very thing I want to look at.

The loss matters more here than in most tests, because the checks are about what a page looks like. A message about the size of the file or a wrong value in it says that something is off, but not whether the page is half painted, shifted or showing an error text. One look at the image probably answers that. Today I would have to start the launcher again on a display with the same arguments, and a failure that depends on timing may not come back.

I want this to be opt-in. Writing files outside the scratch folder on every failure would surprise people who run the tests locally, and there is no location that suits everybody. An environment variable fits, because a test binary started by a runner is awkward to pass arguments to. If MIREL_KEEP_SHOTS is unset or empty, the tests do exactly what they do now.

The copy has to happen on every way out of the test. ASSERT_EQ on the exit code and ASSERT_GE on the size of the bitmap both return from the body at once, so a call at the end would miss those failures. A small object whose destructor does the copying covers the early returns as well as the normal end. It must be declared after the ScratchFolder: locals are destroyed in reverse order, so its destructor then runs while the screenshot still exists. I put that requirement into the comment on the class, since moving the declaration would break it silently.

The destructor asks ::testing::Test::HasFailure(), which is true after a failed ASSERT or EXPECT in the running test. A passing test therefore copies nothing, even with the variable set. I considered keeping every picture, but then the folder fills with good ones and the interesting file has to be picked out. An alternative would be to let ScratchFolder survive a failure, but it is shared by other tests, and its random folder name would make the picture harder to find.

Take the page "login" with MIREL_KEEP_SHOTS set to /tmp/shots and some check failing after the picture is written. Under the present lines the file is shots/login.bmp inside a folder named like mirel-shot-XXXXXX, and it is gone when the test returns. With the change the same bytes are also at /tmp/shots/login.bmp, and standard error names that path. If all checks hold, /tmp/shots is not even created.

The scale test needs a little care with the name. Its file is called scaled.PNG on purpose, yet the content is a bitmap, as the test itself expects from the first two bytes. Copied under its own name, it could confuse a viewer that trusts the extension. I therefore give each picture a label and always append ".bmp", so this one becomes scaled.bmp beside the pages, which are labelled with their page names.

An old copy is the trap I most want to avoid. Suppose one run leaves login.bmp in the folder, and in the next run the launcher crashes before it writes anything. If the failed copy simply left the old file alone, I would study a picture that has nothing to do with the failure. The copying function therefore removes the earlier copy first and only then copies. A test that passes later does not touch the folder, so a picture from its last failure stays until somebody clears it; the printed lines show which files belong to the current run.

Failures of the copying itself must not change the outcome or throw out of a destructor. I use the std::error_code overloads of the filesystem functions and print the error's message when the picture cannot be kept, for example because the variable names a regular file or the launcher wrote no screenshot. The test has already failed at that point, so one line on standard error is enough.

A test can pin down the copying without the launcher, provided it is separate from the decision whether to copy. It should show that missing parent folders are created, that a second copy replaces the content of the first, and that a screenshot which no longer exists gives an error and leaves no file at the destination. The decision itself depends on a test having failed, so I leave it to a plain reading of the short destructor. In the page test I also give the path of the bitmap one name, so that the file being read and the file being kept cannot drift apart.

@@ -1,15 +1,20 @@
 // mirel-launcher as a whole program on a virtual display: a screenshot of every page in demo
 // mode (the file, the torn edge against the backdrop, a page that is not blank), a clean
 // exit that leaves no process behind, and the window placement kept outside demo mode only.
+//
+// Set MIREL_KEEP_SHOTS to a folder to find the screenshots of failed tests there.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -130,6 +135,56 @@
   }
 };
 
+// Copies `shot` to `kept`, creating the folders above it. An earlier copy is removed first, so that
+// it cannot pass for a screenshot that is missing now.
+std::error_code keepShot(const fs::path& shot, const fs::path& kept) {
+  std::error_code error;
+  fs::create_directories(kept.parent_path(), error);
+  if (!error) fs::remove(kept, error);
+  if (!error) fs::copy_file(shot, kept, error);
+  return error;
+}
+
+// Keeps the screenshot of a failed test as "<label>.bmp" in the folder MIREL_KEEP_SHOTS names; does
+// nothing when the test passed or the variable is unset or empty. Declare it after the
+// ScratchFolder, so that its destructor runs while the screenshot still exists.
+class FailedShotKeeper {
+ public:
+  FailedShotKeeper(const fs::path& shot, const std::string& label) : shot_(shot), label_(label) {}
+  ~FailedShotKeeper() {
+    const char* folder = std::getenv("MIREL_KEEP_SHOTS");
+    if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+    const fs::path kept = fs::path(folder) / (label_ + ".bmp");
+    const std::error_code error = keepShot(shot_, kept);
+    if (error) {
+      std::cerr << "screenshot not kept as " << kept.string() << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "screenshot kept as " << kept.string() << "\n";
+    }
+  }
+  FailedShotKeeper(const FailedShotKeeper&) = delete;
+  FailedShotKeeper& operator=(const FailedShotKeeper&) = delete;
+
+ private:
+  fs::path shot_;
+  std::string label_;
+};
+
+TEST(KeepShot, ReplacesAnEarlierCopyAndLeavesNoneWhenTheScreenshotIsMissing) {
+  test::ScratchFolder scratch("keep");
+  const fs::path shot = scratch.path() / "shot.bmp";
+  const fs::path kept = scratch.path() / "kept" / "pages" / "login.bmp";
+  test::writeFile(shot, "first");
+  EXPECT_EQ(keepShot(shot, kept), std::error_code());
+  EXPECT_EQ(test::readFile(kept), "first");
+  test::writeFile(shot, "second");
+  EXPECT_EQ(keepShot(shot, kept), std::error_code());
+  EXPECT_EQ(test::readFile(kept), "second");
+  fs::remove(shot);
+  EXPECT_NE(keepShot(shot, kept), std::error_code());
+  EXPECT_FALSE(fs::exists(kept)) << "the earlier copy is gone";
+}
+
 class PageScreenshot : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PageScreenshot, ShowsThePageInTheTornWindowOverTheBackdropAndExitsCleanly) {
@@ -137,12 +192,14 @@
   test::ScratchFolder scratch("shot");
   const fs::path ui = demoPages(scratch.path());
   const fs::path asked = scratch.path() / "shots" / (page + ".png");
+  const fs::path written = scratch.path() / "shots" / (page + ".bmp");
+  const FailedShotKeeper keeper(written, page);
   const LauncherRun run = runLauncher({"--ui-root", ui.string(), "--page", page, "--screenshot", asked.string()},
                                       scratch.path());
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
   EXPECT_TRUE(run.leftBehind.empty()) << run.leftBehind.size() << " processes of the launcher still run";
   EXPECT_FALSE(fs::exists(asked)) << "\".png\" becomes \".bmp\"";
-  const std::string bmp = test::readFile(scratch.path() / "shots" / (page + ".bmp"));
+  const std::string bmp = test::readFile(written);
   // A file header of 14 bytes and an info header of 40 precede the pixels. Stopping here on a
   // shorter file keeps the fixed-offset reads below within bounds.
   ASSERT_GE(bmp.size(), 54u);
@@ -229,6 +286,7 @@
 TEST(LauncherProgram, ScreenshotScaleSizesTheWindowAndOtherExtensionsStay) {
   test::ScratchFolder scratch("scaled");
   const fs::path shot = scratch.path() / "scaled.PNG";
+  const FailedShotKeeper keeper(shot, "scaled");
   const LauncherRun run = runLauncher(
       {"--ui-root", demoPages(scratch.path()).string(), "--shot-scale=120", "--screenshot=" + shot.string()},
       scratch.path());
